The trust tab shows only the subject, fingerprint and folder of each trust anchor, and removal is confirmed by subject alone. Users cannot see who issued a certificate, when it expires or which file holds it, and cannot tell apart two certificates with one subject. Let them open full details of the selected anchor, by button or double-click, and copy its fingerprint. Grey out anchors outside their validity period. The removal question should also give fingerprint and validity, and say when other files keep the certificate trusted. Removal should be available only while a removable row is selected.

The trust tab gives each anchor three cells: the subject, the SHA-256 fingerprint, and the folder with a prefix saying whose it is. TrustAnchorEntry carries more than that. Its certificate summary also has the issuer, validFrom, validTo and selfIssued, and the entry has the name of its file. ShowTrustAnchors puts none of these into the table, so a user who wants to judge an existing anchor has too little to go on.

The gap matters most at removal. btnRemoveTrustClick asks its question with the subject and nothing else. A root that was renewed under the same name gives two rows with equal subjects, and the question reads the same for both. The fingerprint is what separates them, and it is missing at the moment when the user has to decide.

There is a second problem in that question. ListTrustAnchors goes through every file of every trust folder, so one certificate can appear twice, once from the system folder and once from the user's own. RemoveTrustAnchor takes the certificate out of the entry's own file only. The question asks whether to stop trusting the certificate, yet after a Yes the other copy still makes it an anchor. The user should learn this before answering.

I consider adding columns for issuer, validity and file. The cells already need tooltips because long text is elided, and more columns would make each one narrower still. Other code may also rely on the three columns and their texts, so I leave those as they are. A pane below the table would compete with the table for height on the same page. A separate modal details window has room for wrapped names and a two-line fingerprint, and it costs the page only one button.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace, and the new button is a local variable in TrustPage. The handlers are lambdas that read m_anchors, as the selection handler does today. The button gets an object name, as its neighbours have, so a test can find it without a new accessor.

TrustConfirm already shows similar fields, but it is the question asked before trusting a certificate, with buttons to agree or cancel. Reusing it for an anchor that is already trusted would offer an action that makes no sense there. I do reuse FingerprintLines and TrustNote from the trust store, so the fingerprint layout and the remark about a certificate that is not a root are taken from the functions that already produce them.

Validity needs care with time. The summary gives its dates as text in China Standard Time, for example "2020-01-01 08:00:00". I take the current UTC time, add eight hours and format it the same way, so the machine's own time zone plays no part. Texts of this form and equal length sort in time order. Both end points count as valid, because only a time strictly before validFrom or strictly after validTo is a problem.

One date breaks plain text comparison. Certificates without a real expiry conventionally end at 9999-12-31 23:59:59 UTC, and eight hours later the year is 10000. The summary then probably has a five-digit year, and "2025…" compares greater than "10000…", which would mark such a certificate as expired. I therefore compare lengths first and treat the longer text as the later time. Parsing into a QDateTime with a four-digit year pattern would not handle that case any better.

Take an anchor valid from "2015-01-01 08:00:00" to "2025-01-01 07:59:59", with the time at "2025-06-01 10:00:00". At present its row looks like any other, and nothing on the page mentions the date. With the new lines the three cells take the palette's disabled text colour, and the details give both dates followed by "（已过期）". The cell texts and tooltips are the same as before, so code that reads them gets the same strings. I only grey the row and do not claim that the service rejects the anchor, because that is not this dialog's decision.

Now take one certificate held both in /etc/lqreader/trust and in the user's folder, with the user's row chosen for removal. Today the box shows the question and the subject. With the change, that main text is still the same, and the informative text below it gives the fingerprint, the validity, and a sentence that one other file also holds the certificate, so it remains trusted after removal. For a certificate with a single copy, that sentence is absent. The details window lists the other paths themselves.

Copies are matched by fingerprint and told apart by path. A file that holds the same certificate twice does not count as another file, and a path is listed once. I build the path with QDir::filePath, which joins a folder and a name and returns an absolute file path unchanged. That is correct whether the entry's file member is a bare name or a full path.

The selection handler needs a correction as well. It reads currentRow, but in Qt the current cell survives when the selection is cleared. Ctrl-clicking the selected row therefore leaves nothing highlighted while the remove button stays enabled. ShowTrustAnchors has the same effect when it calls clearSelection, and covers it by disabling the button explicitly afterwards. If the details button followed currentRow, it would stay enabled after each refresh that dropped a selection.

I therefore take the row from the selected items and use it for both buttons. Clearing a selection then disables them through the handler, and the details button starts disabled because the first fill has no selection to clear. The bounds check stays, because the table can change its selection while rows are being removed and m_anchors already holds the new list. btnRemoveTrustClick keeps using currentRow, so a direct call to it picks the same row as today. Double-clicking passes the clicked row directly.

Tests should place two certificates with one subject in a temporary user folder and check that the details window shows the fingerprint of the chosen row. They should also check that the copy button puts the unbroken sha256 text on the clipboard. A test should select a removable row, clear the selection and expect both buttons to be disabled. Another should use an expired certificate and compare the foreground of its cells with that of a valid one, and a last one should check the informative text with one copy and with two.

@@ -4,22 +4,30 @@
  * the cache bound are read from the app when the dialog is built. They are written back, to the
  * settings file and to AppState, only in btnOKClick. Clearing the cache and importing or removing
  * anchors take effect at once, without waiting for OK. ShowTrustAnchors keeps m_anchors and the
- * table rows in step, each trust action calls it afterwards, and m_trustChanged records whether
- * any import or removal succeeded.
+ * table rows in step, importing and removing call it afterwards, and m_trustChanged records whether
+ * any import or removal succeeded. The details of an anchor open in a window of their own, which
+ * changes nothing.
  */
 #include "TfrmSetting.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +50,116 @@
     QMessageBox box(icon, QStringLiteral("首选项"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);  // the text names a file
     box.exec();
+}
+
+// The time now in the form of a certificate summary's dates: China Standard Time, for example
+// "2020-01-01 08:00:00", whatever the time zone of this machine.
+QString ChinaTimeNow() {
+    return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Compares two times in that form. The end of the year 9999 in UTC, which stands for "no expiry",
+// falls into the year 10000 here, so the longer text is the later time.
+bool Earlier(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Why the certificate is not valid at `now`; empty when it is. Both ends of the period are valid.
+QString ValidityProblem(const CertificateSummary& c, const QString& now) {
+    if (Earlier(now, Q(c.validFrom))) return QStringLiteral("尚未生效");
+    if (Earlier(Q(c.validTo), now)) return QStringLiteral("已过期");
+    return QString();
+}
+
+// Both dates, then whether the certificate is valid now.
+QString ValidityText(const CertificateSummary& c) {
+    const QString problem = ValidityProblem(c, ChinaTimeNow());
+    return Q(c.validFrom) + QStringLiteral(" 至 ") + Q(c.validTo) + QStringLiteral("（") +
+           (problem.isEmpty() ? QStringLiteral("在有效期内") : problem) + QStringLiteral("）");
+}
+
+QString AnchorPath(const TrustAnchorEntry& entry) {
+    return QDir(Q(entry.folder)).filePath(Q(entry.file));
+}
+
+// The other files that hold the same certificate, each once. While there is one, the certificate
+// stays trusted after `entry` is removed.
+QStringList OtherCopies(const std::vector<TrustAnchorEntry>& anchors,
+                        const TrustAnchorEntry& entry) {
+    const QString own = AnchorPath(entry);
+    QStringList copies;
+    for (const TrustAnchorEntry& a : anchors) {
+        if (a.certificate.sha256 != entry.certificate.sha256) continue;
+        const QString path = AnchorPath(a);
+        if (path != own && !copies.contains(path)) copies << path;
+    }
+    return copies;
+}
+
+// The selected row, or -1. The current row does not serve here: it outlives the selection.
+int SelectedRow(const QTableWidget* table) {
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Adds one field to the details. Its text wraps and can be selected.
+void AddDetail(QFormLayout* form, const char* name, const QString& caption, const QString& text) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);  // the text comes from a certificate or names a file
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    value->setWordWrap(true);
+    value->setText(text);
+    form->addRow(caption, value);
+}
+
+// Shows everything known about anchors[row] in a modal window. A row outside the list shows
+// nothing.
+void ShowAnchorDetails(QWidget* parent, const std::vector<TrustAnchorEntry>& anchors, int row) {
+    if (row < 0 || row >= static_cast<int>(anchors.size())) return;
+    const TrustAnchorEntry& entry = anchors[row];
+    const CertificateSummary& c = entry.certificate;
+
+    QDialog dialog(parent);
+    dialog.setObjectName("TrustDetails");
+    dialog.setWindowTitle(QStringLiteral("证书详情"));
+    dialog.setMinimumWidth(420);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(form);
+    AddDetail(form, "lblTrustSubject", QStringLiteral("使用者"), Q(c.subject));
+    AddDetail(form, "lblTrustIssuer", QStringLiteral("颁发者"), Q(c.issuer));
+    AddDetail(form, "lblTrustKind", QStringLiteral("类型"),
+              c.selfIssued ? QStringLiteral("根证书") : QStringLiteral("非根证书"));
+    // Only a certificate that is not a root has a note.
+    const QString note = Q(TrustNote(c));
+    if (!note.isEmpty()) AddDetail(form, "lblTrustNote", QStringLiteral("说明"), note);
+    AddDetail(form, "lblTrustValidity", QStringLiteral("有效期"), ValidityText(c));
+    AddDetail(form, "lblTrustFingerprint", QStringLiteral("SHA-256 指纹"),
+              Q(FingerprintLines(c.sha256)));
+    AddDetail(form, "lblTrustFile", QStringLiteral("文件"), AnchorPath(entry));
+    const QStringList others = OtherCopies(anchors, entry);
+    if (!others.isEmpty())
+        AddDetail(form, "lblTrustCopies", QStringLiteral("其他文件"), others.join('\n'));
+    layout->addStretch();
+
+    auto* copy = new QPushButton(QStringLiteral("复制指纹"), &dialog);
+    copy->setObjectName("btnCopyFingerprint");
+    // The clipboard gets the fingerprint in one line, as the table shows it.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&c] { QGuiApplication::clipboard()->setText(Q(c.sha256)); });
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    close->setObjectName("btnCloseDetails");
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    dialog.exec();
 }
 
 }  // namespace
@@ -165,7 +283,7 @@
 }
 
 // Builds the trust tab. Its table starts with zero rows, and ShowTrustAnchors creates one row per
-// anchor.
+// anchor. The buttons for one anchor follow the selection.
 QWidget* TfrmSetting::TrustPage() {
     auto* page = new QWidget;
     page->setObjectName("TabSheetTrust");
@@ -199,14 +317,23 @@
     m_removeTrust = new QPushButton(QStringLiteral("删除"), page);
     m_removeTrust->setObjectName("btnRemoveTrust");
     connect(m_removeTrust, &QPushButton::clicked, this, &TfrmSetting::btnRemoveTrustClick);
-    // Only the user's own anchors can go.
-    connect(m_trustList, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_trustList->currentRow();
-        m_removeTrust->setEnabled(row >= 0 && row < static_cast<int>(m_anchors.size()) &&
-                                  m_anchors[row].removable);
+    auto* details = new QPushButton(QStringLiteral("详细信息…"), page);
+    details->setObjectName("btnTrustDetails");
+    details->setEnabled(false);  // nothing is selected yet
+    connect(details, &QPushButton::clicked, this,
+            [this] { ShowAnchorDetails(this, m_anchors, SelectedRow(m_trustList)); });
+    connect(m_trustList, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { ShowAnchorDetails(this, m_anchors, row); });
+    // Every anchor has details, but only the user's own anchors can go.
+    connect(m_trustList, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = SelectedRow(m_trustList);
+        const bool selected = row >= 0 && row < static_cast<int>(m_anchors.size());
+        details->setEnabled(selected);
+        m_removeTrust->setEnabled(selected && m_anchors[row].removable);
     });
     buttons->addWidget(import);
     buttons->addWidget(m_removeTrust);
+    buttons->addWidget(details);
     buttons->addStretch();
     layout->addLayout(buttons);
     ShowTrustAnchors();
@@ -218,21 +345,28 @@
     // shows m_anchors[i]. The handlers rely on this to turn currentRow into an anchor.
     m_anchors = ListTrustAnchors(TrustFolders(), UserTrustFolder());
     m_trustList->setRowCount(static_cast<int>(m_anchors.size()));
+    // One time for the whole list, so that all rows are judged alike.
+    const QString now = ChinaTimeNow();
+    const QBrush faded(m_trustList->palette().color(QPalette::Disabled, QPalette::Text));
     for (int row = 0; row < static_cast<int>(m_anchors.size()); ++row) {
         const TrustAnchorEntry& a = m_anchors[row];
         const QString folder =
             (a.removable ? QStringLiteral("您的：") : QStringLiteral("系统：")) + Q(a.folder);
+        // An expired or not yet valid anchor is greyed; its details say which it is.
+        const bool valid = ValidityProblem(a.certificate, now).isEmpty();
         int column = 0;
         // The column order matches the header labels. Each cell also carries its full text as a
         // tooltip because long text is elided at the right.
         for (const QString& text : {Q(a.certificate.subject), Q(a.certificate.sha256), folder}) {
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
+            if (!valid) item->setForeground(faded);
             m_trustList->setItem(row, column++, item);
         }
     }
-    // Row indexes may now point at different anchors, so the selection is dropped and removal
-    // stays disabled until the user picks a row again.
+    // Row indexes may now point at different anchors, so the selection is dropped, and removal and
+    // details stay disabled until the user picks a row again. The details button follows from the
+    // selection handler alone.
     m_trustList->clearSelection();
     m_removeTrust->setEnabled(false);
 }
@@ -263,6 +397,15 @@
                     QStringLiteral("不再信任此证书？\n") + Q(entry.certificate.subject),
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setTextFormat(Qt::PlainText);
+    // Subjects repeat, for example when a root was renewed; the fingerprint tells them apart.
+    QString more = Q(FingerprintLines(entry.certificate.sha256)) + QStringLiteral("\n有效期：") +
+                   ValidityText(entry.certificate);
+    // Removal touches this entry's file only, so a copy elsewhere keeps the certificate trusted.
+    const QStringList others = OtherCopies(m_anchors, entry);
+    if (!others.isEmpty())
+        more += QStringLiteral("\n另有 %1 个文件也包含此证书，删除后它仍受信任。")
+                    .arg(others.size());
+    ask.setInformativeText(more);
     if (ask.exec() != QMessageBox::Yes) return;
     std::string error;
     // A nonzero result is a failure, and its error text is shown. The list is refreshed whether or
